Formatted figures take their symbols from the caller's locale, but a locale that leaves one of them out produces wrong text. With an empty decimal separator, 12.3 reads 123, and with an empty minus sign a negative value reads as positive. A zero digit of U+0000 turns the digits into control characters. A locale that gives no decimal separator, no minus sign or a zero digit below U+0030 should still yield a readable number, written with a conventional symbol. The stand-in decimal separator must not be mistaken for a "." or "," that groups the integer part. Locales that supply these symbols should read as they do today.

The number text is assembled in `localized`, which appends `symbols.minusSign` and `symbols.decimalSeparator` exactly as it receives them. `NumberSymbols` has English defaults, but they only help a caller that leaves the fields alone. The application fills the struct from the user's locale, so an empty string from there replaces the default and reaches this code. Appending an empty string does nothing, and the symbol silently disappears from the figure.

The result is a wrong number rather than an ugly one. `corePercent(12.34, symbols)` with an empty `decimalSeparator` gives "123%" today, because the integer digits "12" and the fraction digit "3" end up side by side. The same call should give "12.3%". With an empty `minusSign`, -1.5 reads "1.5%" today and should read "-1.5%". The application's rows pass their symbols to both `corePercent` and `bytes`, so a process could appear to use ten times its real share.

The zero digit has a similar hole. `usableZeroDigit` already replaces a zero whose ten digits would run into the surrogates or past Unicode, but its lower range accepts anything under `0xD800 - 9`, including U+0000. With that value, 12.3 becomes the characters U+0001 and U+0002, the separator, and U+0003. A zero between U+0001 and U+002F is no better, because it writes some or all digits as control characters, spaces or punctuation. No script has its digit zero below U+0030, so I can make `U'0'` the lower bound without losing a real locale. The function's comment has to give this second reason, since it currently speaks only of text that no decoder accepts.

For the minus sign the fallback is simply "-", which is also the default in `NumberSymbols`. The decimal separator needs more care. Always using "." would go wrong for a locale that groups with "." and leaves the decimal separator out. At present 1234.5 in such a locale, with groups of three, reads "1.2345%". A fixed "." would turn that into "1.234.5%", which is still hard to read. So the fallback is "," when `groupSeparator` is "." and "." otherwise, and the example becomes "1.234,5%". With a "," or a narrow space as the group separator, the "." stays distinct.

I considered repairing the struct once at the top of `localized`, by copying it and filling the gaps. That would copy three strings for every figure in order to change at most a few fields. Two small helpers that return `std::string_view` avoid the copy and match the way `usableZeroDigit` already works. The views point either into the caller's `symbols`, which outlives the call, or at string literals, so nothing dangles. Correcting the values where the application reads the locale is another possibility, but then any other code that fills the struct would need the same correction.

An empty `groupSeparator` deliberately gets no fallback. Leaving it out is a legitimate way to ask for an ungrouped number, and a test already passes it that way. I also leave non-empty symbols untouched, even unusual ones, because the locale has stated a choice there and this code has no better knowledge.

The conditions around both appends stay as they are. A value that rounds to zero still gets no sign, because the check for a non-zero digit comes before the minus sign is chosen, so -0.04 with an empty `minusSign` reads "0.0%". A number without fraction digits still gets no separator, because the fallback is used only inside the branch for a non-empty fraction.

Tests should pin down each missing symbol separately: "12.3%" for an empty decimal separator, "-1.5%" for an empty minus sign, and "1.234,5%" for a "." group separator with no decimal separator. For the zero digit, U+0000 and U+002F should both give ASCII digits, while U+0660 should still give Arabic-Indic ones. One case with -0.04 and an empty minus sign would guard the rule about signs on a zero.

@@ -36,12 +36,15 @@
 }
 
 // A zero digit whose ten digits would run into the UTF-16 surrogates or past Unicode would make
-// text no decoder accepts; such a locale gets ASCII digits instead.
+// text no decoder accepts. One below U+0030, such as the U+0000 of a locale that names none, would
+// write digits as control characters or punctuation. Either way the locale gets ASCII digits
+// instead.
 char32_t usableZeroDigit(char32_t zero) {
+    const bool belowAsciiDigits = zero < U'0';
     // zero + 9 would wrap for a zero near the top of char32_t, so the bounds move instead.
     const bool belowSurrogates = zero < 0xD800 - 9;
     const bool aboveSurrogates = zero > 0xDFFF && zero <= 0x10FFFF - 9;
-    return belowSurrogates || aboveSurrogates ? zero : U'0';
+    return !belowAsciiDigits && (belowSurrogates || aboveSurrogates) ? zero : U'0';
 }
 
 void appendDigit(std::string& out, char ascii, char32_t zero) {
@@ -66,6 +69,26 @@
         }
         appendDigit(out, digits[i], zero);
     }
+}
+
+// Without a sign a negative number would read as a positive one, so a locale that leaves the minus
+// sign empty gets the ASCII one. The view is valid as long as symbols is.
+std::string_view usableMinusSign(const NumberSymbols& symbols) {
+    if (symbols.minusSign.empty()) {
+        return "-";
+    }
+    return symbols.minusSign;
+}
+
+// Without a separator 12.3 would read 123, so a locale that leaves it empty gets a point, or a
+// comma where the point already separates groups: 1.234,5 rather than 1.234.5. An empty group
+// separator needs no such stand-in: it means that the locale does not group. The view is valid as
+// long as symbols is.
+std::string_view usableDecimalSeparator(const NumberSymbols& symbols) {
+    if (symbols.decimalSeparator.empty()) {
+        return symbols.groupSeparator == "." ? "," : ".";
+    }
+    return symbols.decimalSeparator;
 }
 
 // Callers pass finite values only: to_chars would spell the others "nan" and "inf".
@@ -94,11 +117,11 @@
     std::string text;
     // -0.04 with one digit must not read "-0.0": a sign on a zero is noise.
     if (negative && plain.find_first_not_of("0.") != std::string_view::npos) {
-        text += symbols.minusSign;
+        text += usableMinusSign(symbols);
     }
     appendGroupedInteger(text, integer, symbols, zero);
     if (!fraction.empty()) {
-        text += symbols.decimalSeparator;
+        text += usableDecimalSeparator(symbols);
         for (const char digit : fraction) {
             appendDigit(text, digit, zero);
         }
